The decode benchmark sets GpsdDecoder beside Qt's JSON reader as if both did the same work. For a SKY line the Qt side only produces the satellites in view. It reads the used flag and throws it away, whereas the decoder also provides the satellites in use. Make the Qt side produce that list too, and check it before timing, so the SKY figures compare equal work.

decodeWithQtJson() is described as the same work with Qt's reader, handing on the values the decoder hands on. For a SKY line that is not true today. The loop fills one list, inView, and evaluates satellite.value(QLatin1String("used")).toBool() as a bare statement whose result is dropped. GpsdDecoder, by contrast, offers both satellitesInView() and satellitesInUse(), each returning a stored list, so a real decoder built on QJsonDocument would have to build the second list as well. The present code charges Qt for the lookup but not for acting on it, which probably makes the Qt side look slightly cheaper on SKY lines than it should.

The comment beside the lookup argues that QGeoSatelliteInfo has no field for the flag. That is correct, but the flag does not belong in the satellite object: it decides whether the satellite goes into the in-use list. I therefore give the function an inUse list next to inView and append the same info to it when the flag is true. Dropping the used lookup from the Qt side would not make the two sides equal, because it would widen the gap. Returning a pair of lists would also work, but the function already fills caller-owned objects through pointers, and a third pointer follows that pattern.

The new list needs the same care as the old one between passes. QBENCHMARK calls the function repeatedly with the same objects, so inUse has to be cleared along with inView, or it would grow with each pass and distort the timing. Both clears sit in the SKY branch, so a TPV line still touches neither list. The function is only called from qtJson(), so the extra parameter affects just the checked call and the timed call there.

Take the SKY row of 12 satellites, where every second satellite is marked used, beginning with the first. Today the function leaves 12 entries in inView and the six true flags have no effect. With the change, inView still holds 12 entries and inUse holds 6. A satellite whose flag is false is appended to inView alone, and so is one without the flag, because toBool() gives false for a missing value.

The existing check only requires a result greater than 0, which would also pass with an empty in-use list. I add a comparison before the timed block that twice the size of inUse equals the size of inView. It holds for the rows of 12, 40 and 140 satellites, giving 6, 20 and 70 in use, and for the TPV row, where both sizes are 0. It runs outside QBENCHMARK and adds nothing to the measurement. The Qt figures for SKY lines should rise a little, so they are not directly comparable with figures taken before.

@@ -60,16 +60,17 @@
 // The same work with Qt's reader: the document, then the values the decoder
 // hands on. It stands for a decoder built on QJsonDocument.
 int decodeWithQtJson(const QByteArray &line, QList<QGeoSatelliteInfo> *inView,
-                     QGeoPositionInfo *position)
+                     QList<QGeoSatelliteInfo> *inUse, QGeoPositionInfo *position)
 {
     // A malformed line gives a null document and so an empty object; its class is then an empty
     // string, neither branch matches and the result is 0.
     const QJsonObject object = QJsonDocument::fromJson(line).object();
     const QString kind = object.value(QLatin1String("class")).toString();
     if (kind == QLatin1String("SKY")) {
-        // The benchmark passes the same list on each pass; without this it would grow and the
-        // returned size with it.
+        // The benchmark passes the same lists on each pass; without this both would grow, and the
+        // returned size with inView.
         inView->clear();
+        inUse->clear();
         for (const QJsonValue &value : object.value(QLatin1String("satellites")).toArray()) {
             const QJsonObject satellite = value.toObject();
             QGeoSatelliteInfo info;
@@ -83,10 +84,11 @@
                               satellite.value(QLatin1String("az")).toDouble());
             if (satellite.value(QLatin1String("gnssid")).toInt() == 6)
                 info.setSatelliteSystem(QGeoSatelliteInfo::GLONASS);
-            // QGeoSatelliteInfo has no field for this flag, so it is looked up and converted for
-            // its cost and then dropped.
-            satellite.value(QLatin1String("used")).toBool();
             inView->append(info);
+            // QGeoSatelliteInfo has no field for this flag; it decides whether the satellite also
+            // goes into the second list, the counterpart of GpsdDecoder::satellitesInUse().
+            if (satellite.value(QLatin1String("used")).toBool())
+                inUse->append(info);
         }
         // An empty satellite list returns 0, the same as an unknown class. qtJson() requires more
         // than 0, so a SKY row needs at least one satellite.
@@ -154,12 +156,16 @@
     {
         QFETCH(QByteArray, line);
         QList<QGeoSatelliteInfo> inView;
+        QList<QGeoSatelliteInfo> inUse;
         QGeoPositionInfo position;
-        // Guards the timing as the check in decode() does, and fills the list once beforehand.
-        QVERIFY(decodeWithQtJson(line, &inView, &position) > 0);
+        // Guards the timing as the check in decode() does, and fills the lists once beforehand.
+        QVERIFY(decodeWithQtJson(line, &inView, &inUse, &position) > 0);
+        // skyLine() marks every second satellite used, and the counts are even, so half of those
+        // in view are in use. The TPV leaves both lists empty.
+        QCOMPARE(inUse.size() * 2, inView.size());
         QBENCHMARK
         {
-            decodeWithQtJson(line, &inView, &position);
+            decodeWithQtJson(line, &inView, &inUse, &position);
         }
     }
 };
